A box probe that covers much of the triangle grid gathers candidates tile by tile, so a triangle listed in several tiles is tested again in each one. For wide probes this can mean more box tests than there are triangles. Box queries should never test more boxes than the index holds, and must return the same ranks in the same ascending order.

`BoxCandidates` turns the probe's box, grown by `margin`, into a column range `c0`..`c1` and a row range `r0`..`r1`, then calls `Gather` for every tile in that rectangle. A triangle whose footprint spans several tiles is listed in each of them, so its box goes through `keep` once per covered tile. The repeated ranks then probably have to be sorted and dropped after the loops. For a small probe this is cheap, but for a probe as wide as the scene the work follows the number of list entries instead of the number of triangles.

The index already holds what a better path needs. `boxes` has one entry per triangle, in rank order. A single pass over it with the same `keep` yields ranks that are ascending and unique, so that path needs no sorting. The remaining question is when to take it. A fixed share of the grid would be a guess, because tiles differ in how many triangles they list. Comparing entry counts is exact: if the covered tiles list at least as many entries as there are boxes, the pass over `boxes` tests no more boxes than the tiles would. The count itself is cheap, because the tiles of one row are adjacent in `tileStart`, so each row needs only one subtraction.

Take an index of 10 triangles on a grid of 4 columns and 3 rows, whose lists hold 30 entries in total. A probe over the whole grid currently runs `keep` 30 times, and up to 30 ranks can land in `r_ranks` before the duplicates go. With the count in place, 30 is not below 10, so the 10 boxes are tested once each and at most 10 ranks are appended. A probe that meets a single tile with 3 entries gives 3, which is below 10, so it still goes through `Gather` as today.

The result must not change, because surface intersections take their candidates from this query. The two paths agree as long as every triangle whose box meets the probe is listed in some covered tile, which is what the index promises. An inverted probe box can give `c0` greater than `c1`; each row's difference is then zero or negative, so with any triangles present the tile loops run and visit nothing, as now. With no triangles, zero entries meet zero boxes and the pass does nothing. I sum in `int64_t`, which is ample for the total over all rows.

I leave segment queries alone. A segment takes only the tiles it passes, so a pass over all boxes could add triangles whose box overlaps the segment's extent but which lie in no such tile. Tests should compare box candidates with a direct overlap check over all triangles, using one probe that covers the whole scene, one confined to a tile, and large triangles that span many tiles. They should also check that the ranks are strictly ascending.

@@ -35,6 +35,19 @@
 
 bool IsFiniteInXY(const V& p) noexcept {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// The number of list entries in the tiles of columns `c0`..`c1` and rows `r0`..`r1`, a
+/// triangle counted once per tile that lists it. The tiles of a row lie side by side in
+/// `tileStart`, so each row is one run of entries. Not above 0 for an inverted range.
+int64_t ListedEntries(const std::vector<int32_t>& tileStart, int32_t columns, int32_t c0,
+                      int32_t c1, int32_t r0, int32_t r1) noexcept {
+    int64_t total = 0;
+    for (int32_t r = r0; r <= r1; ++r) {
+        const size_t row = static_cast<size_t>(r) * columns;
+        total += static_cast<int64_t>(tileStart[row + c1 + 1]) - tileStart[row + c0];
+    }
+    return total;
 }
 
 } // namespace
@@ -230,6 +243,17 @@
     const int32_t c1 = Column(box.maxX + margin);
     const int32_t r0 = Row(box.minY - margin);
     const int32_t r1 = Row(box.maxY + margin);
+    // A wide probe: its tiles list at least as many entries as there are triangles. One pass
+    // over the boxes then tests no more of them, and gives the ranks ascending and each once.
+    const auto count = static_cast<int32_t>(boxes.size());
+    if (ListedEntries(tileStart, columns, c0, c1, r0, r1) >= count) {
+        for (int32_t rank = 0; rank < count; ++rank) {
+            if (keep(boxes[static_cast<size_t>(rank)])) {
+                r_ranks.push_back(rank);
+            }
+        }
+        return true;
+    }
     for (int32_t r = r0; r <= r1; ++r) {
         for (int32_t c = c0; c <= c1; ++c) {
             Gather(r * columns + c, keep, r_ranks);
